Several PC-speaker tests can pass when the tone is wrong. Most length checks only count frames that are not zero, so a tone that starts late or has a gap still matches. `SignChanges` treats silence as the low half of the wave, so a dropout there goes unnoticed. The clamping test looks at two frames, and the test at each output rate checks length but not pitch. Make these tests check where the tone sounds, that it is unbroken, and how often the wave turns at each rate. Engine behaviour must stay as it is.

These tests exist to establish that an effect comes out as the right square wave in the right frames. Much of the evidence is gathered by `Heard`, which gives the number of frames whose value is not zero. A count says how much sound there is, but nothing about where it is or whether it is in one piece. Whenever a test renders more frames than the tone needs, the spare frames can hide a fault.

The loop over the output rates shows this well. It renders 400 frames, compares `Heard(t)` with `r.frames`, and checks that frame `r.frames - 1` is not zero. Take an entry whose `frames` is 154 and suppose the driver delivers the tone 40 frames late, in frames 40 to 193. The count is still 154 and frame 153 is still sounding, so both present checks pass.

`DriverChoice` has the same weakness in its own form. It renders 200 frames over a buffer holding 100 and counts the values that differ from 100. The expected result is 154 when the driver runs, which leaves 46 spare frames, so a start up to 46 frames late is accepted. The ten-tone effect has even more slack: 1540 frames of sound are expected in a rendering of 1540 + 300, and a pause between two tones changes nothing in the count.

The second problem is in `SignChanges`. Its comment speaks of the sign, but the code compares only whether each sample is above zero. That puts 0 and -8192 in the same class. For the samples 8192, -8192, 0, 0, -8192, 8192 it reports a turn at index 1 and another at index 5, exactly as if the wave had stayed low throughout. A dropout in the low half of a wave is therefore invisible to every check built on this helper.

I make the helper distinguish three levels: high, low and silent. The same six samples then give turns at 1, 2, 4 and 5, so the dropout shows up. On ranges where the tone sounds without interruption there is no zero sample, and the result is what it is today. The existing expectations over such ranges should therefore hold unchanged.

For position I want one small helper that returns the unbroken stretches of sound as half-open frame ranges. The late tone above becomes the range from 40 to 194, which does not equal the expected range from 0 to 154, and a gap yields two ranges instead of one. The alternative is to add a first-frame check and a last-frame check beside each count, but a gap balanced by a late end is easy to miss that way. Comparing the list of ranges covers start, end and continuity at once, and a failure message prints the frames involved. The helper takes the resting value as a parameter, because `DriverChoice` renders over 100 rather than 0.

I keep `Heard` for the places where it is already sufficient. A count of zero proves silence, and a count equal to the whole rendering leaves no room for a gap. Replacing those checks would bring no extra strength.

In `ToneLengthAndPhase` the tone after the silent one is meant to restart from the origin of the wave. At present only its first level and its first turn, at 308 + 26, are checked. The first tone is already compared with the full list in `turns`, and a restarted wave must turn at the same offsets, so I expect that list shifted by 308. This includes the old first-turn check, and an empty result can no longer match.

The rate loop also never looks at the wave itself, so a tone of the right length but half the pitch passes at every rate. The tone is used as 440 Hz and lasts 7 ms, which gives 440 * 2 * 0.007, or about 6.16 half periods. That means six turns whatever the output rate, and the sixth falls far enough from the end that rounding to whole frames does not matter. I check the number of turns rather than exact frame numbers, since the number is the property that is common to all rates, and I check that the wave begins high.

One case needs care. In `SixEffectsStayOffTheSpeaker`, 200 frames of silence are rendered before `sfx_sawup` starts. The driver is probably still inside a silent interval at that moment, so the tone may begin some frames into the next rendering. Pinning the start to frame 0 would turn an assumption about idle timing into a requirement. I therefore ask for exactly one stretch of 154 frames, wherever it begins. For the ten-tone effect the comment already says that the start falls on a tone boundary, so there the range from 0 to 1540 is the right expectation.

The replacement of one effect by another deserves a continuity check too. The number of turns in frames 154 to 308 is allowed to be 13 or 14, and that tolerance could absorb a small irregularity where the effects meet. The rendered frames add up to three tones of 154, all of them from sounding bytes, so the whole range from 0 to 154 * 3 must be one stretch.

The clamping test has the mirror image of the counting problem: it has exact values, but only for frames 0 and 26. Clamping that goes wrong later in the high half, or a wave that fails to rise again, stays unseen. The wave turns at frames 26 and 51, so all 60 rendered frames are predictable. In the high half the left channel is 32767, because 30000 + 8192 exceeds the 16-bit range, and the right one is -30000 + 8192. In the low half they are 30000 - 8192 and -32768. These values contain the four present checks, so nothing is loosened, and the whole change stays within the tests.

@@ -109,14 +109,32 @@
     return out;
   }
 
-  // Frames at which the sign differs from the frame before.
+  // Frames at which the level (high, low or silent) differs from the frame
+  // before, so that a wave dropping out shows up as extra turns.
   static std::vector<int> SignChanges(const std::vector<int> &s, int from, int to)
   {
+    auto level = [&s](int i) { return (s[(size_t)i] > 0) - (s[(size_t)i] < 0); };
     std::vector<int> at;
     for (int i = from + 1; i < to; i++)
-      if ((s[(size_t)i] > 0) != (s[(size_t)i - 1] > 0))
+      if (level(i) != level(i - 1))
         at.push_back(i);
     return at;
+  }
+
+  // The unbroken stretches of sound, each as its first frame and the frame
+  // after its last; `rest` is what the buffer held before the rendering.
+  typedef std::vector<std::pair<int, int>> spans_t;
+  static spans_t Spans(const std::vector<int> &s, int rest = 0)
+  {
+    spans_t spans;
+    for (int i = 0; i < (int)s.size(); i++) {
+      if (s[(size_t)i] == rest)
+        continue;
+      if (spans.empty() || spans.back().second != i)
+        spans.push_back({i, i});
+      spans.back().second = i + 1;
+    }
+    return spans;
   }
 
   static int Heard(const std::vector<int> &s)
@@ -144,11 +162,13 @@
   EXPECT_EQ(SignChanges(s, 0, 154), turns);
   for (int i = 154; i < 308; i++)
     ASSERT_EQ(s[(size_t)i], 0) << i;
-  std::vector<int> again = SignChanges(s, 308, 462);
+  // The second sounding tone is the first one over again.
+  std::vector<int> turns_again;
+  for (int turn : turns)
+    turns_again.push_back(308 + turn);
   EXPECT_EQ(s[308], 8192);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again[0], 308 + 26);
-  EXPECT_EQ(Heard(s), 2 * 154);
+  EXPECT_EQ(SignChanges(s, 308, 462), turns_again);
+  EXPECT_EQ(Spans(s), (spans_t{{0, 154}, {308, 462}}));
   EXPECT_FALSE(I_SoundIsPlaying(2));
 
   // One 7 ms tone at each rate.
@@ -159,8 +179,10 @@
     RestartDriver(r.rate);
     ASSERT_EQ(Start(sfx_shotgn, 0), 0);
     std::vector<int> t = Render(400);
-    EXPECT_EQ(Heard(t), r.frames) << r.rate;
-    EXPECT_NE(t[(size_t)r.frames - 1], 0) << r.rate;
+    EXPECT_EQ(Spans(t), (spans_t{{0, r.frames}})) << r.rate;
+    // 440 Hz for 7 ms is a little over six half periods at any rate.
+    EXPECT_EQ(t[0], 8192) << r.rate;
+    EXPECT_EQ(SignChanges(t, 0, r.frames).size(), 6u) << r.rate;
   }
 }
 
@@ -203,7 +225,7 @@
   ASSERT_EQ(Start(sfx_dshtgn, 3), 3);
   EXPECT_FALSE(I_SoundIsPlaying(1));
   s = Render(1540 + 300);
-  EXPECT_EQ(Heard(s), 1540);
+  EXPECT_EQ(Spans(s), (spans_t{{0, 1540}})) << "no pause before or between the tones";
   EXPECT_FALSE(I_SoundIsPlaying(3));
 
   // Bytes 0, 96 and 255 are 7 ms of silence each; the effect plays while
@@ -230,7 +252,11 @@
   }
   EXPECT_EQ(Heard(Render(200)), 0);
   EXPECT_EQ(Start(sfx_sawup, 0), 0);
-  EXPECT_EQ(Heard(Render(400)), 154);
+  // The speaker was idle, so the start may wait for a silence in progress;
+  // the tone itself is one unbroken stretch.
+  const spans_t heard = Spans(Render(400));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].second - heard[0].first, 154);
 }
 
 TEST_F(PcSpeakerTest, ANewEffectCutsTheFirstAtTheNextTone)
@@ -248,6 +274,7 @@
   std::vector<int> next = SignChanges(s, 154, 308);
   EXPECT_GE(next.size(), 13u);
   EXPECT_LE(next.size(), 14u);
+  EXPECT_EQ(Spans(s), (spans_t{{0, 154 * 3}})) << "no silence where the effects meet";
 
   // Stopping another handle does nothing; stopping this one ends it after
   // the tone in progress.
@@ -264,10 +291,12 @@
   Load({{sfx_pistol, DpLump({33})}});
   ASSERT_EQ(Start(sfx_pistol, 0), 0);
   std::vector<int16_t> buf = MixFrames(60, 30000, -30000);
-  EXPECT_EQ(buf[0], 32767);
-  EXPECT_EQ(buf[1], -30000 + 8192);
-  EXPECT_EQ(buf[26 * 2], 30000 - 8192);
-  EXPECT_EQ(buf[26 * 2 + 1], -32768);
+  // The wave turns low at frame 26 and high again at frame 51.
+  for (int i = 0; i < 60; i++) {
+    const bool high = i < 26 || i >= 51;
+    EXPECT_EQ(buf[(size_t)i * 2], high ? 32767 : 30000 - 8192) << i;
+    EXPECT_EQ(buf[(size_t)i * 2 + 1], high ? -30000 + 8192 : -32768) << i;
+  }
 }
 
 TEST_F(PcSpeakerTest, DriverChoice)
@@ -291,11 +320,10 @@
     EXPECT_EQ(RestartDriver(c.rate, c.env), c.log) << (c.env ? c.env : "unset");
     snd_samplerate = 22050;
     EXPECT_EQ(Start(sfx_pistol, 0), c.runs ? 0 : -1);
-    std::vector<int> s = Render(200, 100, 100);
-    int changed = 0;
-    for (int v : s)
-      changed += v != 100;
-    EXPECT_EQ(changed, c.runs ? 154 : 0) << (c.env ? c.env : "unset");
+    spans_t expected;
+    if (c.runs)
+      expected.push_back({0, 154});
+    EXPECT_EQ(Spans(Render(200, 100, 100), 100), expected) << (c.env ? c.env : "unset");
   }
   // A running driver is kept.
   RestartDriver(22050, "sdl");
